The HTML editing fuzz target lets its input decide where edits happen but hardly what they put in. Typing always repeats one CJK character, pasting always uses the same bold-plus-table markup, and each command id always receives the same fixed argument. Escaping, surrogate pairs, malformed or nested paste and unsuitable arguments are therefore not exercised by these edits. Let the input choose typed text, pasted markup and command arguments too, with today's values still reachable and the undo check unchanged. Saved inputs may replay as different steps; that is acceptable.

The fuzz target promises, in its opening comment, that undoing every step gives back exactly the markup the document was loaded with. That promise is only as strong as the edits that run before the undo. The present steps take selections and command ids from the input, but the content they insert is nearly constant, so the undo check keeps seeing the same few kinds of change.

Three places show this. Case 3 calls InsertText with one to three copies of u'\u4E2D', so the only freedom is the count. Case 6 calls PasteHtml with one literal, a bold letter followed by a one-cell table. The default branch derives the argument from the id alone: "5" for 19, "x" for 18, 2124 and 2168, and "#00ff00" for every other id.

The consequence is that whole classes of content never come from an edit. Typed text never holds a markup character, a space or a surrogate pair. Pasted markup is always well formed and never has a list, a link or a nested block. A command that expects a colour never meets a plain word, and id 19 never meets anything but "5". Arbitrary markup can still arrive through the loaded HTML, but then it is part of the baseline and not something undo has to remove.

I want the input to choose this content, while the shape of a step stays as it is. The twelve choices in the switch keep their meaning, and so do the selection steps. What changes is that typing, pasting and running a command read some further bytes to decide what they insert or pass.

The simplest alternative is to use raw input bytes as the text or the markup. I decide against it for two reasons. Random bytes rarely form a tag, so most pastes would be plain text, and the fuzzer would spend its effort rediscovering tag names. Raw 16-bit units would also produce lone surrogates, and whether the conversions elsewhere promise anything for those still has to be checked. Small tables of meaningful pieces, combined by the input, give much more variety per byte.

For the text I use a table of ten pieces: the present CJK character, a letter, a space, a no-break space, "<", "&", a double quote, a Hebrew letter, a letter with a combining accent, and a character outside the basic plane. PickText joins one to three of them, with each piece chosen separately. Because the last two are whole strings and not single units, the surrogate pair always goes in complete.

For the markup, a longer list of fixed fragments would be the obvious step, but it cannot produce combinations. AppendMarkup instead builds one to three siblings, each either text or a shape that wraps further siblings. A shape is a pair of opening and closing markup, so a mismatched pair is easy to express: an I that is never closed, a closing DIV that was never opened, an LI outside any list and a TD outside any table. Text inside the markup has "<" and "&" escaped, so the malformed parts come from the shapes that are meant to be malformed and not by accident from the text.

Recursion needs a bound. The depth starts at 3, and at depth 0 only text is possible, so one fragment holds at most 3 + 9 + 27 = 39 shapes. The loop in the entry point already stops at 64 steps to limit the time per input, and its comment gives that as the whole reason. I extend the comment, because the cost of a step now also depends on the nesting limit.

For arguments, I keep the present mapping from id to usual value and move it into PickArgument. An even byte returns the usual value, and an odd byte picks from a shared table that holds the three present values along with a blank, "0", "-1", "99", a colour name, a short colour and a string with quotes and angle brackets. If every argument were random, a command would seldom get a value it accepts, and the edits worth undoing would become rare. An even split keeps both kinds frequent.

Here is how typing differs. Take the step bytes 3, 2, 4, 5, 9. At present, 3 selects the typing case, 2 gives a count of three, and the text is the CJK character three times; the bytes 4, 5 and 9 are left for later steps. Under the new code the count is still three, but 4, 5 and 9 select "<", "&" and the character outside the basic plane, so the text is four UTF-16 units long and contains both characters that a serializer has to escape.

Pasting works similarly. With the bytes 6, 1, 0, 1, 4, 0, 0, 0, 1, the present code reads only the 6 and pastes the fixed bold-and-table literal. The new code reads 1 and so builds a fragment, reads 0 for one sibling, 1 for a shape and 4 for the list shape; inside it, 0 gives one sibling, the next 0 makes it text, the next 0 gives one piece and 1 selects "a". The result is a UL with one LI holding "a". If the byte after the 6 were 0, the fixed literal would be pasted as it is today.

The end of the input deserves care, because a step may begin with its last byte. Every choice then comes out as 0. I order the tables and tests so that 0 means the present behaviour: one CJK character, the fixed fragment and the usual argument for the id. It also means that the markup builder finishes promptly on an exhausted reader, since 0 gives one sibling and makes it text.

The cost is that saved inputs shift. A step may consume more bytes than before, so the same file can drive a different sequence from its first typing, pasting or command step onward. I accept this, because a fuzzer can grow its corpus again, and the alternative of deriving content from bytes already used would tie it to unrelated choices. The values used today all stay reachable, so no kind of edit disappears.

No new expectation about particular markup is needed, and I add none. What a given paste becomes depends on the selection and on the parser, so asserting an exact result here would be a guess. The property to pin down is still the existing one: no crash, and after a full undo the serialized document equals the loaded one. For a quick check by hand, the byte sequences above are useful seeds, together with one where a command takes an odd byte and so receives an argument that does not suit it.

@@ -1,5 +1,6 @@
 // Fuzz target: parse arbitrary bytes, serialize, then run a command sequence
-// chosen by the remaining bytes at selections they choose, and finally undo
+// chosen by the remaining bytes at selections they choose, with typed text,
+// pasted markup and command arguments they choose as well, and finally undo
 // everything. Beyond "never crash", it checks that undoing every step gives
 // back exactly the markup the document was loaded with.
 #include "platform/html/CommandTarget.h"
@@ -33,6 +34,94 @@
     std::size_t pos_ = 0;
 };
 
+// Lets the input choose one entry of a fixed table. Once the bytes run out, the choice is always
+// entry 0, so each table starts with its plainest entry.
+template <typename T, std::size_t N>
+const T& PickFrom(const T (&choices)[N], ByteReader& reader)
+{
+    return choices[reader.Next() % N];
+}
+
+// Joins one to three pieces of text. Every piece is well-formed UTF-16, so a surrogate pair is
+// always inserted whole.
+std::u16string PickText(ByteReader& reader)
+{
+    static const char16_t* const pieces[] = {
+        u"\u4E2D",
+        u"a",
+        u" ",
+        u"\u00A0",
+        u"<",
+        u"&",
+        u"\"",
+        u"\u05D0",     // right-to-left letter
+        u"e\u0301",    // letter with a combining accent
+        u"\U0001F600", // surrogate pair
+    };
+    std::u16string text;
+    for (unsigned count = 1 + reader.Next() % 3; count > 0; --count)
+        text += PickFrom(pieces, reader);
+    return text;
+}
+
+// Escapes what would otherwise start a tag or an entity, so that malformed markup comes only from
+// the shapes below.
+void AppendEscaped(std::u16string& markup, const std::u16string& text)
+{
+    for (char16_t unit : text) {
+        if (unit == u'<')
+            markup += u"&lt;";
+        else if (unit == u'&')
+            markup += u"&amp;";
+        else
+            markup += unit;
+    }
+}
+
+// Appends one to three siblings, each either text or a shape with further siblings inside it. At
+// depth 0 only text is possible, which ends the recursion.
+void AppendMarkup(std::u16string& markup, ByteReader& reader, int depth)
+{
+    struct Shape
+    {
+        const char16_t* open;
+        const char16_t* close;
+    };
+    static const Shape shapes[] = {
+        {u"<B>", u"</B>"},
+        {u"<P align=center>", u"</P>"},
+        {u"<FONT color=#ff0000>", u"</FONT>"},
+        {u"<A href=\"x?a=1&amp;b=2\">", u"</A>"},
+        {u"<UL><LI>", u"</LI></UL>"},
+        {u"<TABLE><TR><TD>", u"</TD></TR></TABLE>"},
+        {u"<BR>", u"<HR>"},
+        {u"<LI>", u"</LI>"}, // item outside any list
+        {u"<TD>", u"</TD>"}, // cell outside any table
+        {u"<I>", u""},       // never closed
+        {u"", u"</DIV>"},    // never opened
+    };
+    for (unsigned count = 1 + reader.Next() % 3; count > 0; --count) {
+        if (depth == 0 || reader.Next() % 2 == 0) {
+            AppendEscaped(markup, PickText(reader));
+            continue;
+        }
+        const Shape& shape = PickFrom(shapes, reader);
+        markup += shape.open;
+        AppendMarkup(markup, reader, depth - 1);
+        markup += shape.close;
+    }
+}
+
+// One choice in four is a fixed, well-formed fragment; the others are built from the input.
+std::u16string PickFragment(ByteReader& reader)
+{
+    if (reader.Next() % 4 == 0)
+        return u"<B>p</B><TABLE><TR><TD>c</TD></TR></TABLE>";
+    std::u16string markup;
+    AppendMarkup(markup, reader, 3);
+    return markup;
+}
+
 // The traversal includes the document node itself as well as every element and text node, so a
 // picked position can land anywhere in the tree.
 std::vector<Node*> AllNodes(Document& document)
@@ -55,6 +144,21 @@
     Node* node = nodes[reader.Next() % nodes.size()];
     // The offset runs from 0 up to and including MaxOffset, so end positions are picked too.
     return {node, reader.Next() % (MaxOffset(*node) + 1)};
+}
+
+// Half of the choices give the usual argument for the id: a colour by default, "5" for one id and
+// "x" for three others. The other half ignore the id, so the argument may not suit the command.
+const char16_t* PickArgument(int id, ByteReader& reader)
+{
+    static const char16_t* const arguments[] = {u"x",  u"5",   u"#00ff00", u" ",    u"0",
+                                                u"-1", u"99",  u"red",     u"#12",  u"a \"b\" <c>"};
+    if (reader.Next() % 2 == 1)
+        return PickFrom(arguments, reader);
+    if (id == 19)
+        return u"5";
+    if (id == 18 || id == 2124 || id == 2168)
+        return u"x";
+    return u"#00ff00";
 }
 
 void RunStep(Document& document, CommandTarget& target, ByteReader& reader)
@@ -85,8 +189,7 @@
         break;
     }
     case 3:
-        // Inserts one to three copies of the same non-ASCII character.
-        InsertText(document, std::u16string(1 + reader.Next() % 3, u'\u4E2D'));
+        InsertText(document, PickText(reader));
         break;
     case 4:
         (reader.Next() % 2 ? DeleteBackward : DeleteForward)(document);
@@ -95,7 +198,7 @@
         (reader.Next() % 2 ? InsertParagraph : InsertLineBreak)(document);
         break;
     case 6:
-        PasteHtml(document, u"<B>p</B><TABLE><TR><TD>c</TD></TR></TABLE>");
+        PasteHtml(document, PickFragment(reader));
         break;
     case 7: {
         std::vector<Element*> tables = document.GetElementsByTagName("TABLE");
@@ -117,12 +220,10 @@
         break;
     }
     default: {
-        int id = commands[reader.Next() % (sizeof commands / sizeof commands[0])];
-        // Every command gets a string argument: a colour by default, "5" for one id and "x" for
-        // three others. Results are not checked; the only demand is that the calls do not crash.
-        CommandValue argument = CommandValue::String(id == 19 ? u"5" : u"#00ff00");
-        if (id == 18 || id == 2124 || id == 2168)
-            argument = CommandValue::String(u"x");
+        int id = PickFrom(commands, reader);
+        // Every command gets a string argument, suitable or not. Results are not checked; the only
+        // demand is that the calls do not crash.
+        CommandValue argument = CommandValue::String(PickArgument(id, reader));
         target.Exec(id, argument);
         target.QueryStatus(id);
         target.QueryValue(id);
@@ -153,7 +254,8 @@
     // The reader starts at the zero byte itself, so the first Next returns 0 and the first step is
     // always case 0, a text range.
     ByteReader reader(data + split, size - split);
-    // At most 64 steps run, which bounds the time spent on any one input.
+    // At most 64 steps run, and the markup a step pastes has a limited nesting depth, which
+    // together bound the time spent on any one input.
     for (int steps = 0; steps < 64 && !reader.Empty(); ++steps)
         RunStep(document, target, reader);
     SerializeNode(document);
